The maze pass should wipe the last frame's sprites, but some cells below the status line are not painted. A bomb site's cell gets no picture in the pass that turns it into floor, and it is never painted while the level's bomb list is empty. A cell whose code is outside the known tile codes is skipped as well. Whatever was on the screen there stays, so old pictures and sprite trails can show. Such cells should appear as open floor in every pass. When a bomb site's mark becomes floor in the grid must not change, and other cells should look as they do today.

The maze is redrawn over the previous frame, and `drawMaze` is declared as the function that repaints rows 1 to 18 and wipes the last frame's sprites. That only works if each cell in those rows receives a picture in each pass. The present loop picks the picture in two stages, an early branch for dots and a `switch` for the rest, and two paths through the `switch` end without painting anything.

The first is `BombSiteMark`. Its case only rewrites the grid cell to `Open`, and it does so only when `bombSites` is not empty. There is no `blitCell` on that path, so in the first pass of a level the cell still holds whatever was on the screen before. If the list is empty, the mark stays in the grid, the same case is taken in the next pass, and the cell is never painted by this loop.

The second is the `default` case, which hands the code to `drawWallPiece`. That function is declared to draw nothing for a code that is not a wall, which is right for a function about wall pieces but wrong as the last resort of a repaint. A code such as 40, above `WallLast`, falls through silently. I have not confirmed which values the level reader accepts, so whether a damaged file can bring such a code in still has to be checked. The grid's `set` takes any integer, though, and the drawing should not depend on the reader being strict.

Take a bomb site at row 5, column 7, so at x 224 and y 160, with one bomb in the list. Under the present lines the first pass draws nothing there and sets the cell to `Open`, and the floor appears only in the second pass. Under the new lines the first pass blits `tileBank.openSpace` at (224, 160) and then sets the cell to `Open`. With an empty list the present lines leave that square untouched in every pass, while the new ones paint floor each time and leave the code at 19. A cell holding 40 goes from no picture at all to floor.

I could add a `blitCell` to the bomb case and an extra test to `default`, and that would cure both paths. It would leave the weakness in place, however: any case can still end without drawing, and nothing in the structure says it must not. I prefer to separate the choice of picture from the drawing. A small function, `cellPicture`, returns a picture for whatever code it is given, with floor as its fallback, and the loop makes a single unconditional `blitCell` call. A tile code that someone adds later and forgets here then shows as floor instead of leaving a trail.

Floor is the sensible fallback because it is already what the homes and the steering marks show, and a bomb site turns into floor anyway. Those codes no longer need listing one by one, since they all share the fallback. Drawing a wall for an unknown code would be the alternative, but it would show an obstacle where the movement rules may not have one. Dots, the power item, the door and the wall pieces keep the pictures they have now, including the dot on `PlayerStart`.

The condition on `bombSites` stays exactly as it is. Other code may read the grid after the first pass, so I do not want to alter when the mark disappears; only the picture on the screen changes. The bomb must not vanish under the new floor either. From the second pass on, the cell is already painted as floor while the bomb lies there, so the bomb is probably drawn after the maze in each frame, and the first frame then simply behaves like the later ones.

The cost is small. `blitCell` skips a cell that already shows the same picture and has not been drawn over, so a bomb site or an unknown code costs a copy only when something has covered it. `drawWallPiece` keeps its contract, because the level build also calls it with codes of its own choosing.

A test should cover a site with a bomb in the list, a site with an empty list, and a code such as 40. In each case it should cover the cell with another picture through `blitAt`, run `drawMaze`, and compare the cell's pixels with `tileBank.openSpace`. If it fills the screen directly instead, it has to call `forgetDrawnCells` first. It should also check that the mark becomes `Open` after one pass in the first case and remains `BombSiteMark` in the second.

@@ -13,6 +13,28 @@
 constexpr int32_t lastDotFrame = dotFrameCount - 1;
 constexpr int32_t lastPowerFrame = powerFrameCount - 1;
 
+// The picture a maze cell of this code shows in the current frame. Every code has one: what has
+// no picture of its own shows floor, so that no cell keeps what was drawn over it.
+SDL_Surface* cellPicture(int32_t code) {
+    // The player's start cell holds a dot until he eats it.
+    if (code == PlayerStart || isDotCode(code)) {
+        return tileBank.dotImages[dotFrame];
+    }
+    if (isWallCode(code)) {
+        return tileBank.walls[code - WallFirst];
+    }
+    switch (code) {
+    case PowerItem:
+        return tileBank.powerImages[powerFrame];
+    case Door:
+        return tileBank.door;
+    default:
+        // Open floor, the enemies' homes, the steering marks, a bomb site, and any code that
+        // is no tile code at all.
+        return tileBank.openSpace;
+    }
+}
+
 } // namespace
 
 void drawWallPiece(int32_t code, Sint16 x, Sint16 y) {
@@ -22,45 +44,17 @@
 }
 
 void drawMaze() {
-    // Row 0 belongs to the status line and is drawn only when a level is built.
+    // Row 0 belongs to the status line and is drawn only when a level is built. Every cell below
+    // it is painted in each pass, whatever its code, which wipes the last frame's sprites.
     for (int32_t row = 1; row < mazeRows; ++row) {
         for (int32_t column = 0; column < mazeColumns; ++column) {
             const Sint16 x = static_cast<Sint16>(column * tileSize);
             const Sint16 y = static_cast<Sint16>(row * tileSize);
             const int32_t code = mazeGrid.at(row, column);
-            // The player's start cell holds a dot until he eats it.
-            if (code == PlayerStart || isDotCode(code)) {
-                blitCell(tileBank.dotImages[dotFrame], x, y);
-                continue;
-            }
-            switch (code) {
-            case Open:
-            case RedHome:
-            case PurpleHome:
-            case BlueHome:
-            case YellowHome:
-            case NorthMark:
-            case SouthMark:
-            case SeekMark:
-            case WestMark:
-            case EastMark:
-                blitCell(tileBank.openSpace, x, y);
-                break;
-            case PowerItem:
-                blitCell(tileBank.powerImages[powerFrame], x, y);
-                break;
-            case Door:
-                blitCell(tileBank.door, x, y);
-                break;
-            case BombSiteMark:
-                // The bomb itself is a record now; its cell becomes floor from the next frame.
-                if (!bombSites.empty()) {
-                    mazeGrid.set(row, column, Open);
-                }
-                break;
-            default:
-                drawWallPiece(code, x, y);
-                break;
+            blitCell(cellPicture(code), x, y);
+            // The bomb itself is a record now; its cell becomes floor in the grid too.
+            if (code == BombSiteMark && !bombSites.empty()) {
+                mazeGrid.set(row, column, Open);
             }
         }
     }
